The channel promises that a flood of datagrams cannot hold up a frame, whether or not the datagrams look valid. The flood test only sends plain datagrams from a stranger, which the channel merely queues. Please also cover a flood of well-formed messages from the peer itself, which have to be stored, acknowledged and put in order. One update should take no more than its share, whether the datagram count or the time limit ends it. Each message taken in should be acknowledged and reach the reader in order. The existing stranger flood should additionally show that it draws no acknowledgement.

The flood transport hands out one datagram per Receive, and that datagram is always the same kind: two words, 0xFEED0901 and a running number, with a stranger's address written to from. The channel does not know that type, so every datagram in the flood should end up in the unsequenced queue. That is a cheaper path through the channel than a data packet from the peer takes.

The channel's header promises more. It says that a flood, valid-looking or not, cannot hold up a frame, and it gives the limits: 512 datagrams or 4000 microseconds per drain period of 10 ms. A data packet from the peer costs more than a stranger's datagram, because it is stored under its sequence number and answered with an acknowledgement. If the budget were ever applied only on the unsequenced path, the present test would still pass.

There is a second blind spot in the same class. Its Update just clears the outgoing queue, so whatever the channel sends during a flood disappears without a trace. Even if the flood came from the peer, the test could not tell whether the acknowledgements went out. A peer without an acknowledgement keeps repeating its packet, so a missing one adds traffic exactly when there is already too much.

I want to extend CFloodTransport rather than write another transport class. The hand-out limit, the clock advance per read and the running number are needed in both kinds of flood, and a second class would repeat them. An optional pointer to the peer's address as the last constructor argument is enough. It defaults to null, so the existing construction with a clock and a time per read keeps producing the stranger's datagrams.

A plain flag would also select the kind of flood, but the transport would then need its own copy of the peer's address. The channel accepts data only from the exact address and port given to Reset, so two copies that drift apart would silently turn the peer into a stranger. Passing the same TNetAddress to the transport and to Reset rules that out. The pointed-to address has to outlive the transport, so the test declares it first.

In the peer case each Receive builds a data packet with ChannelDatagram. The payload is the running number from 0, and the sequence number is one higher because message numbers start at 1. The running number keeps its meaning in both floods, which lets the reader check the order simply by comparing each payload with its own count. The function still advances the clock by the time per read, since the time budget can only end the drain if reading costs time.

For the acknowledgements, Update takes the queued packets out one at a time, reads each header and counts the packets of type GMESSAGE_PACKET_ACK. Everything is still discarded, so the outgoing queue stays empty as before. I count rather than record the numbers: in this flood every sequence number is sent once, so a total equal to the number handed out already shows that no acknowledgement is missing. The order of acknowledgements is a separate matter that this test does not need.

Take the free reads first, with 0 ms per read. Today the first Receive yields the 8 bytes {0xFEED0901, 0} from the stranger, whatever the test wants. With a peer, the first Receive yields 16 bytes, a 12-byte header with sequence number 1 and a 4-byte payload of 0. One Update should stop at 512 datagrams, which leaves sequence numbers 1 to 512 in mBuffer. The reader then gets payloads 0 to 511, and both mHandedOut and mAcknowledged stand at 512.

With 1 ms per read the time budget should end the drain first. 4000 microseconds divided by 1000 gives four datagrams, so the Update leaves four stored messages. The reader gets payloads 0 to 3, followed by an empty result. The acknowledgement count is then 4 as well. Both speeds belong in the test because each reaches a different limit.

Receive on the channel runs an Update of its own, so the reading loop shares the budget of the drain period. I therefore compare the number of messages read with flood.mHandedOut as it stands after the loop, not with the share of the first Update. The equality holds even if the loop took in a few more datagrams, while a separate check keeps the total at or below 512. The loop also stops at FLOOD_LIMIT, so a broken budget fails the test instead of hanging it.

The order check inside the loop is an ASSERT rather than an EXPECT. Once one payload is out of step, all the following ones probably are too, and hundreds of identical failures would hide the first. The reader's buffer is a single u32, which matches the 4-byte payload exactly, so no message is dropped for being too long. The 512 messages of a full share also lie well inside the window of 2048 stored packets, so none should be refused for arriving too early.

The stranger flood can use the new count as well. After its second frame I expect mAcknowledged to be 0, because its datagrams are not channel messages and its sender is not the peer. All its existing checks stay as they are. The comments on the class and on mHandedOut need new wording, since the flood is no longer always a stranger's, and in a peer's message the running number is the payload and not the sequence number.

@@ -630,24 +630,53 @@
     std::vector<u32> mData;
 };
 
-// A flood of plain datagrams from a stranger, one handed out per Receive, each read taking the
-// time the test gives it on the manual clock.
+// A flood of datagrams, one handed out per Receive, each read taking the time the test gives it
+// on the manual clock. Without a peer they are plain datagrams from a stranger; with one they are
+// that peer's own messages, in order.
 class CFloodTransport : public CTransportLayer
 {
 public:
     static constexpr u32 FLOOD_LIMIT = 100000;
-    explicit CFloodTransport(test::ManualClock* clock, u32 msPerRead)
-        : mClock(clock), mMsPerRead(msPerRead)
-    {
-    }
-    // Drops what the channel sends, so the outgoing queue cannot grow during the flood.
-    void Update() override { mOutgoing.Clear(); }
+    explicit CFloodTransport(test::ManualClock* clock, u32 msPerRead,
+                             const TNetAddress* peer = nullptr)
+        : mClock(clock), mMsPerRead(msPerRead), mPeer(peer)
+    {
+    }
+    // Counts the acknowledgements among what the channel sends and drops all of it, so the
+    // outgoing queue cannot grow during the flood.
+    void Update() override
+    {
+        CTransportPacket packet;
+        while (mOutgoing.PopFront(&packet))
+        {
+            const TGMessageHeader header =
+                HeaderOf(std::vector<u8>(packet.mData, packet.mData + packet.mSize));
+            if (header.mType == GMESSAGE_PACKET_ACK)
+            {
+                ++mAcknowledged;
+            }
+        }
+    }
     s32 Receive(u8* buffer, s32 bufferSize, TNetAddress* from) override
     {
         // Far more than a frame may take; a channel that takes them all still ends.
         if (mHandedOut >= FLOOD_LIMIT)
         {
             return 0;
+        }
+        if (mPeer != nullptr)
+        {
+            // The payload is the running number from 0. The sequence number is one higher, because
+            // message numbers start at 1.
+            const std::string payload(reinterpret_cast<const char*>(&mHandedOut),
+                                      sizeof(mHandedOut));
+            ++mHandedOut;
+            const std::vector<u8> message =
+                ChannelDatagram(GMESSAGE_PACKET_DATA, mPeer->mIp, mHandedOut, payload);
+            mClock->Advance(mMsPerRead);
+            memcpy(buffer, message.data(), std::min<size_t>(message.size(), size_t(bufferSize)));
+            *from = *mPeer;
+            return static_cast<s32>(message.size());
         }
         // The second word is a running number from 0, by which the test recognises the newest
         // datagram.
@@ -657,12 +686,15 @@
         *from = TNetAddress{Ip("10.0.0.9"), 7562};
         return sizeof(datagram);
     }
-    // Both the count of datagrams handed out and the number the next one will carry.
+    // Both the count of datagrams handed out and the running number the next one will carry.
     u32 mHandedOut = 0;
+    // The acknowledgements the channel has sent.
+    u32 mAcknowledged = 0;
 
 private:
     test::ManualClock* mClock;
     u32 mMsPerRead;
+    const TNetAddress* mPeer;
 };
 
 TEST(ChannelDrain, AFloodIsTakenAFrameAtATime)
@@ -716,6 +748,43 @@
         clock.Advance(GMESSAGE_DRAIN_PERIOD_MS);
         channel.Update();
         EXPECT_EQ(flood.mHandedOut - before, c.mTakenByOneUpdate) << c.mName;
+        // A stranger's datagrams draw no answer.
+        EXPECT_EQ(flood.mAcknowledged, 0u) << c.mName;
+    }
+}
+
+// The peer's own messages cost more than plain datagrams, since each is stored and acknowledged,
+// yet the same budget bounds them.
+TEST(ChannelDrain, AFloodOfThePeersMessagesIsBoundedAcknowledgedAndDeliveredInOrder)
+{
+    // At 0 ms per read the datagram count ends the drain, at 1 ms per read the time budget does.
+    for (u32 msPerRead : {0u, 1u})
+    {
+        const u32 takenByOneUpdate =
+            msPerRead == 0 ? GMESSAGE_MAX_DRAIN_DATAGRAMS : GMESSAGE_MAX_DRAIN_US / 1000;
+        test::ManualClock clock;
+        const TNetAddress peer = {Ip("10.0.0.2"), 7562};
+        CFloodTransport flood(&clock, msPerRead, &peer);
+        CGMessage channel(&flood);
+        channel.Reset(&peer);
+        clock.Advance(GMESSAGE_DRAIN_PERIOD_MS);
+        channel.Update();
+        EXPECT_EQ(flood.mHandedOut, takenByOneUpdate) << msPerRead;
+        EXPECT_EQ(channel.mBuffer.NumElements(), takenByOneUpdate) << msPerRead;
+
+        u32 number = 0;
+        u32 read = 0;
+        // The second condition ends the loop even if the channel kept supplying messages.
+        while (channel.Receive(&number, sizeof(number), false) > 0 &&
+               read < CFloodTransport::FLOOD_LIMIT)
+        {
+            ASSERT_EQ(number, read) << msPerRead;
+            ++read;
+        }
+        EXPECT_LE(flood.mHandedOut, GMESSAGE_MAX_DRAIN_DATAGRAMS) << msPerRead;
+        // Whatever the channel took from the transport was delivered and acknowledged.
+        EXPECT_EQ(read, flood.mHandedOut) << msPerRead;
+        EXPECT_EQ(flood.mAcknowledged, flood.mHandedOut) << msPerRead;
     }
 }
 
